When a text is laid out, the lookup key is built from four unlabelled values, and the shared layout starts out empty and is filled field by field between the measuring and shaping steps. Make it plain at the point of construction which value goes into which field, and have the layout complete and read-only from the moment it exists. Measures, glyphs and sharing stay as they are.

Two objects are built here in a way that hides what goes into them. The `LayoutKey` is written as `{font.name, font.height, font.style, text}`, so a reader has to look up the struct to know which field each value fills. The `Laid` is created empty by `std::make_shared<Laid>()` and then receives eight assignments: four before the Qt font is made, two after the metrics exist, and two inside the `line.isValid()` branch. To check that every field is set, one has to follow `laid->` through the whole body, and the object stays mutable throughout, although the table stores it as `std::weak_ptr<const Laid>`.

Designated initializers suit both objects. The code already relies on C++20, since it calls `std::erase_if` on a map, and both structs are plain aggregates. The initializers have to follow declaration order, which for `Laid` is `name`, `font_height`, `style`, `text`, `glyphs`, `origin`, `width`, `height`. A constructor for `Laid` would bring back a long list of positional arguments, and it would also mean changing the header, which this job does not need. With `std::make_shared<const Laid>` the object is const as soon as it is allocated, and the variable has the same pointer type that the function returns.

The one part that cannot go straight into the initializer is the pair that depends on a valid line. I keep the `line.isValid()` branch and let it fill two locals, `glyphs` and `origin`, which start as an empty list and a null point. Those are the values the fields hold today when no line is created, so that case gives the same layout. Putting a conditional expression in each initializer would test the same condition twice and would leave `setPosition` in a branch of its own. `setPosition` still runs before `glyphRuns`, and the baseline comment stays beside the calculation it explains.

Take a font named "times new roman" with height -20 and style `fsItalic`, which is 2, and the text "sin". Both the present and the new construction give a key with `name` "times new roman", `font_height` -20, `style` 2 and `text` "sin", and the layout carries the same four values. Its `width` is still `metrics.horizontalAdvance(shown)` and its `height` is still `metrics.height()`. The only difference is that both are now read after shaping instead of before it, and neither depends on the `QTextLayout`.

Callers see no difference, so no new behaviour needs a test. The checks worth having are that `is_for` accepts the font and text a run was made from and rejects another text such as "sinh", and that `width` and `height` agree with the canvas's own measures. A run made from an empty text is also worth drawing once, because it is the input most likely to come close to the case without glyphs. The temporary `Laid` is moved into the shared allocation, so the glyph list is not copied deeply on the way.

@@ -33,33 +33,43 @@
 std::shared_ptr<const TextRun::Laid> TextRun::laid_out(const Font& font, const QString& text)
 {
     static std::map<LayoutKey, std::weak_ptr<const Laid>> layouts;
-    LayoutKey key{font.name, font.height, font.style, text};
+    LayoutKey key{
+        .name = font.name,
+        .font_height = font.height,
+        .style = font.style,
+        .text = text,
+    };
     const auto found = layouts.find(key);
     if (found != layouts.end()) {
         if (auto laid = found->second.lock())
             return laid;
         layouts.erase(found);
     }
-    auto laid = std::make_shared<Laid>();
-    laid->name = font.name;
-    laid->font_height = font.height;
-    laid->style = font.style;
-    laid->text = text;
     const QFont qt_font = qfont(font);
     const QString shown = font_text(font, text);
     const QFontMetrics metrics(qt_font);
-    laid->width = metrics.horizontalAdvance(shown);
-    laid->height = metrics.height();
     QTextLayout layout(shown, qt_font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
+    QList<QGlyphRun> glyphs;
+    QPointF origin;
     if (line.isValid()) {
         line.setPosition(QPointF(0, 0));
-        laid->glyphs = layout.glyphRuns();
+        glyphs = layout.glyphRuns();
         // The baseline where Canvas::textout puts it: the font's ascent below the top.
-        laid->origin = QPointF(0, metrics.ascent() - line.ascent());
+        origin = QPointF(0, metrics.ascent() - line.ascent());
     }
+    const auto laid = std::make_shared<const Laid>(Laid{
+        .name = font.name,
+        .font_height = font.height,
+        .style = font.style,
+        .text = text,
+        .glyphs = std::move(glyphs),
+        .origin = origin,
+        .width = metrics.horizontalAdvance(shown),
+        .height = metrics.height(),
+    });
     if (layouts.size() >= layouts_kept)
         std::erase_if(layouts, [](const auto& entry) { return entry.second.expired(); });
     if (layouts.size() < layouts_kept)
